When a page gets a second tool request before the first has been carried out, the two interfere. Asking to run one tool and then selecting another starts the second tool, which nobody asked to run. Clearing the selection right after a select request has no lasting effect. A list replaced in the meantime can get the wrong entry selected.

The latest accepted request should win. A superseded tool should be neither selected, announced nor run, and a run should start only the tool it was asked for. Asking again for the same tool should keep its pending run, started once, and any outside origin.

The problem sits in the gap between a request and its effect. `setSelectedTool_` searches the list at once, keeps the index it found, and queues a block on the main queue that applies that index. If a run was asked for, that block queues a second one, which runs whatever page `selectedToolPage()` returns. Nothing ties these blocks to the tool they were queued for, and no block knows whether another request has arrived since.

Take a list with tools A and B at indexes 0 and 1. A caller invokes `selectAndRunTool` for A and, in the same turn, `setSelectedTool` for B. Under the present lines two selection blocks are queued. The first selects index 0 and queues the run behind the second block. The second selects index 1. The run block then asks for the selected page, which by now is probably B's, and calls `runTool` on it. B starts although the request for B had `run` false.

That is the case I care about most, because a tool page may write to a drive or a file. Starting the wrong tool is much worse than selecting the wrong one. `runTool` does take a `fromOutside` argument, and here it would carry the value given for A, so even the origin passed to B's page belongs to another request.

The second case is clearing. With an empty identifier the present code calls `deselectAll()` immediately, while a selection waits for a later turn. So `setSelectedTool` for A followed by `setSelectedTool` with an empty string deselects first, and then A's block still selects index 0. The caller's last word was no tool, and the page ends up showing A. The toolbar controller clears a page's tool in just this way, so the order is one the program can produce.

The third case comes from the stored index. The block already looks the view up again, because the status controller may have been replaced, but it applies the old index to the new view. If A was at index 0 when it was requested and the list now reads B, A, the block selects B. An index means something only for the list it was found in, whereas the identifier stays valid across lists.

I want one pending request per page, holding the tool identifier, the `run` and `fromOutside` values and a serial number. Each accepted request for a listed tool becomes the pending one, and its blocks carry a copy. A block first tests `alive`, then tests whether its serial is still the pending one, and returns if it is not. In the first example A's block finds serial 2 where it expects serial 1 and does nothing. B's block selects index 1 and finishes without a run.

Making the clear go through the queue as well would keep the order without any bookkeeping, but I reject it. Callers get an immediate deselection today, and the existing comment states that as the rule. It would also leave A selected for a moment and would do nothing for the misdirected run. Keeping `deselectAll()` immediate and erasing the pending request alongside it solves the clearing case without changing when the selection goes away.

Clearing also has to work when there is no status view. At present the function returns on a null view before it gets as far as the empty identifier. I handle the empty identifier first, so that the pending request is erased either way and `deselectAll()` is called only when a view exists. Otherwise a request made before the controller went away could still select its tool in a controller set later in the same turn.

Simple replacement has one trap. If a caller asks to run A and something then merely selects A before the run happens, the second request has `run` false. Replacing the first one outright would silently drop the run, which today still takes place. So a new request for the same tool takes over `run` and `fromOutside` from the pending one by a logical or. Two run requests for A that overlap become a single run, and if either came from outside, the run counts as coming from outside, which is the careful choice.

The pending request must stay registered until the run block has started, not merely until the selection is applied. A request for B that arrives between the two turns then still replaces A's, and the run is called off. The run block finishes the request before it calls `runTool`, because a page may do a good deal of work in there, and a new request made from inside it should not inherit a run that has already begun. A request without a run, or one whose tool is no longer in the list, finishes in the first block.

The serial alone does not cover a selection that changes without passing through `setSelectedTool_`, such as a click in the list. For that the run block also compares `selectedTool()` with the requested identifier and gives up when they differ. I considered comparing the page's own `toolID()`, but the list entry is what the request was matched against, so it is the more direct test.

For storage I use a map in the anonymous namespace keyed by the page pointer, so the class declaration stays as it is. The destructor erases the entry next to the line that clears `alive_`. The map is allocated once and never destroyed, which keeps that erase safe for a page that dies during process exit. Serials are counted across all pages, so a block left from a dead page cannot match a new page at the same address. Applying a selection notifies observers, and one of them might release the page, so the helper that finishes a request uses the pointer only as a key.

Some outcomes should not move. A refused tool still returns before any of this, so an earlier pending request survives it. A tool that is accepted but missing from the list also returns before it is registered, so it too leaves the earlier request alone, as it does now. A single request on an unchanged list selects the same index on the same turn as before and runs one turn later. What a caller can notice is that an overtaken tool is no longer selected for a moment, so the change notification for it is not posted either.

A test should pin down the sequences within one turn. Running A and then selecting B must leave B selected with neither page run. Selecting A and then clearing must leave nothing selected once the queue has drained. Running A and then selecting A must run A exactly once, and an outside run of A followed by an ordinary one must still count as coming from outside. One more case reorders the list between the request and its turn and expects the requested identifier, not its old index, to be selected.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a tool into a selection in the status view, and a changed selection into the
  * look of the page. A request is checked against the page's object, looked up in the list and
- * applied on a later turn of the main queue; the status view's observer then calls toolDidChange,
- * which posts the notification and updates the chrome. The selected tool is not stored here but
+ * applied on a later turn of the main queue, unless a newer request has taken its place by then;
+ * the status view's observer then calls toolDidChange, which posts the notification and updates
+ * the chrome. The selected tool is not stored here but
  * read from the status view each time. Callbacks hold a weak pointer to alive_, which expires with
  * the page, and test it before they use the page.
  */
@@ -10,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+
+#include <cstdint>
+#include <map>
 
 #include "app/application.h"
 #include "app/presentation/content_layout_manager.h"
@@ -51,6 +55,58 @@
     return it->toString().toStdString();
 }
 
+std::optional<std::size_t> indexOfTool(const QVariantList& content, const std::string& toolID)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (toolOfEntry(content.at(i)) == toolID) return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
+
+// An accepted request that waits in the main queue for its selection and its run.
+struct ToolRequest {
+    std::uint64_t serial = 0;
+    std::string toolID;
+    bool run = false;
+    bool fromOutside = false;
+};
+
+// The pending request of each page, at most one. The map is never destroyed, so that a page that
+// goes away at exit can still take its entry out. Main thread only, as the pages are.
+std::map<const VLToolPresentation*, ToolRequest>& pendingRequests()
+{
+    static auto* requests = new std::map<const VLToolPresentation*, ToolRequest>;
+    return *requests;
+}
+
+// Makes the request the page's pending one. A pending request for another tool is dropped with its
+// run; one for the same tool hands on its run and its outside origin, so that selecting a tool
+// that is about to run does not call off the run.
+ToolRequest enterRequest(const VLToolPresentation* page, const std::string& toolID, bool run, bool fromOutside)
+{
+    static std::uint64_t lastSerial = 0;
+    ToolRequest& pending = pendingRequests()[page];
+    if (pending.toolID == toolID) {
+        run = run || pending.run;
+        fromOutside = fromOutside || pending.fromOutside;
+    }
+    pending = ToolRequest{++lastSerial, toolID, run, fromOutside};
+    return pending;
+}
+
+// False once the request was replaced, called off or finished.
+bool isPending(const VLToolPresentation* page, const ToolRequest& request)
+{
+    const auto it = pendingRequests().find(page);
+    return it != pendingRequests().end() && it->second.serial == request.serial;
+}
+
+// The page is only a key here and may be gone already. A newer request stays.
+void finishRequest(const VLToolPresentation* page, const ToolRequest& request)
+{
+    if (isPending(page, request)) pendingRequests().erase(page);
+}
+
 } // namespace
 
 VLToolPresentation::VLToolPresentation()
@@ -65,6 +121,7 @@
 VLToolPresentation::~VLToolPresentation()
 {
     *alive_ = false;
+    pendingRequests().erase(this);
     ns::NotificationCenter::defaultCenter().removeObserver(styleObserver_);
     // The controller is shared and may outlive the page, so the observer that captured this is
     // taken out of its view and its represented object is cleared.
@@ -136,33 +193,36 @@
             return;
         }
         VLStatusView* view = statusView();
-        if (!view) return;
-        const QVariantList& content = view->content();
-        std::optional<std::size_t> found;
-        for (qsizetype i = 0; i < content.size() && !toolID.empty(); ++i) {
-            if (toolOfEntry(content.at(i)) == toolID) {
-                found = static_cast<std::size_t>(i);
-                break;
-            }
-        }
-        // Clearing the selection happens at once, unlike selecting. A tool that is accepted but
-        // not in the list changes nothing, and no notification is posted.
-        if (!found) {
-            if (toolID.empty()) view->deselectAll();
+        // Clearing the selection happens at once, unlike selecting, and calls off the pending
+        // request, which would otherwise still select its tool afterwards.
+        if (toolID.empty()) {
+            pendingRequests().erase(this);
+            if (view) view->deselectAll();
             return;
         }
+        // A tool that is accepted but not in the list changes nothing, not even the pending
+        // request, and no notification is posted.
+        if (!view || !indexOfTool(view->content(), toolID)) return;
         std::weak_ptr<bool> alive = alive_;
-        const std::size_t index = *found;
-        ns::mainQueue().async([this, alive, index, run, fromOutside] {
-            if (!alive.lock()) return;
-            // The view is looked up again, because the status controller may have been replaced
-            // since the block was queued.
-            if (VLStatusView* v = statusView()) v->setSelectionIndexes(VLIndexSet{index});
-            if (!run) return;
+        const ToolRequest request = enterRequest(this, toolID, run, fromOutside);
+        ns::mainQueue().async([this, alive, request] {
+            if (!alive.lock() || !isPending(this, request)) return;
+            // The view and the tool's place in it are looked up again, because the status
+            // controller or its list may have been replaced since the block was queued.
+            VLStatusView* v = statusView();
+            const auto index = v ? indexOfTool(v->content(), request.toolID) : std::nullopt;
+            if (index) v->setSelectionIndexes(VLIndexSet{*index});
+            if (!index || !request.run) {
+                finishRequest(this, request);
+                return;
+            }
             // After the selection's page is in place.
-            ns::mainQueue().async([this, alive, fromOutside] {
-                if (!alive.lock()) return;
-                if (auto page = selectedToolPage()) page->runTool(fromOutside);
+            ns::mainQueue().async([this, alive, request] {
+                if (!alive.lock() || !isPending(this, request)) return;
+                finishRequest(this, request);
+                // The user may have picked another tool in the list meanwhile.
+                if (selectedTool() != request.toolID) return;
+                if (auto page = selectedToolPage()) page->runTool(request.fromOutside);
             });
         });
     });
